UTF-8 module texts may spell letters such as й and ё as a base letter followed by a combining mark. Today the conversion to Windows-1251 keeps the base letter, puts "?" in place of the mark and reports a problem, although the code page has the letter itself. A text that looks perfectly normal in an editor is therefore damaged and refused. Please convert such pairs to the single Windows-1251 letter wherever the code page has one, without reporting a problem. A mark that forms no such letter should still become "?" and be reported as now.

Unicode has two spellings for a letter like й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and the standard treats them as equivalent. Some editors and tools write the second form, so an author may well not know which one a file contains. The conversion to Windows-1251 handles only the first form properly.

The cause is in the loop of ToWindows1251. It takes one code point from DecodeUtf8Strict and passes it straight to cp1251::FromUnicode, which returns the byte, or -1 when the code page has none. The base letter has a byte and goes to out. The mark is then looked up alone, and Windows-1251 contains no combining marks, so it falls through to the branch that writes "?".

Take the word мой with a decomposed last letter, which is the bytes D0 BC D0 BE D0 B8 CC 86. The present loop writes EC, EE and E8 for м, о and и. It then decodes CC 86 as 0x306, gets -1 and writes 3F. The caller receives "мои?", a problem at offset 3 that names U+0306, and a false result. With the pair joined, the third step yields 0x439 and the output is EC EE E9, with no problem to report.

The first question is where the joining belongs. DecodeUtf8Strict is the wrong place: its contract is the code point of one well-formed sequence, and other parts of the program call it directly to decode or to test bytes. Returning one code point for two sequences would change their results. I therefore leave it alone and put a separate DecodeComposed on top of it, which only ToWindows1251 uses.

The second question is whether to look ahead from the letter or back from the mark. Looking back would mean replacing a byte already written to out, and it would need care that this byte really came from the preceding letter and not from a "?". Looking ahead avoids that. DecodeComposed decodes the letter, decodes the following sequence with a copy of the index, and moves i past the mark only when the pair is known. Nothing reaches out before the decision is made, so offsets into the converted text stay correct.

Full Unicode normalisation would be far more than this job needs, because the target is a single code page. Going through kHigh, I find twelve letters with a canonical spelling of base plus mark: Ѓ, ѓ, Ќ and ќ with the acute, Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. A small table, kComposed, holds them as code points. A static_assert checks that every joined letter has a byte in Windows-1251, so a mistyped value outside the code page fails at compile time.

Marks that form no letter of the code page must keep today's behaviour. A stressed а, written D0 B0 CC 81, gives E0 3F with the problem at offset 1 naming U+0301, both before and after. The pair is not in the table, so DecodeComposed returns only the а, and the mark is decoded on the next pass. I do not want to drop stress marks silently, since the header promises that a character Windows-1251 lacks becomes "?" and is told.

Two marks after one letter need a thought as well. For и, U+0306 and U+0301 the present result is E8 3F 3F with U+0306 reported. With joining, the first pair becomes й and the acute is left over, so the result is E9 3F and the report names U+0301 at offset 1. That is accurate, because the acute is then the only character that cannot be carried over. If the acute comes first, it separates the letter from the breve and nothing is joined, which also follows the canonical rules.

Broken input must not get worse. When the first sequence is broken, DecodeComposed returns -1 with i untouched, and the loop's step to start + 1 still depends on exactly that. When the sequence after a good letter is broken, the look-ahead yields -1, which is none of the three marks, so the letter is returned and the broken bytes wait for the next pass. At the end of the text there is nothing to peek at, and the size has to be checked first because DecodeUtf8Strict reads text[i] without checking it.

The recognition of unmarked UTF-8 needs no change. All twelve base letters lie in the Cyrillic block, so a decomposed й is enough for LooksUtf8 to accept the text, just as a composed one is. The extra cost is one more decode per character and a comparison with three marks, and the table is searched only when one of those marks follows. For module texts that is probably negligible.

Tests should cover each of the twelve pairs, with and without a byte order mark, and expect a true result and the single byte. They should also pin the stressed а with its offset and message, the letter with two marks, a Latin e followed by U+0308, which must stay "e?", and a decomposed letter at the very end of the text. One more case should put a truncated sequence after и in a text with a byte order mark and expect E8 3F, which shows that the look-ahead consumes nothing it does not join.

@@ -2,10 +2,13 @@
  * Recognises UTF-8 module text and brings it to Windows-1251 in place, telling the first character
  * it could not carry over. DecodeUtf8Strict reads one well-formed sequence at a time. LooksUtf8
  * uses it to accept a text without a byte order mark only when every sequence decodes and one is
- * Cyrillic. ToWindows1251 then decodes again and maps each code point through cp1251::FromUnicode.
+ * Cyrillic. ToWindows1251 then decodes again through DecodeComposed, which joins a letter and the
+ * combining mark after it where Windows-1251 has the joined letter, and maps each code point
+ * through cp1251::FromUnicode.
  */
 #include "SourceText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -47,6 +50,40 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The combining marks that take part in letters of Windows-1251.
+constexpr long kAcute = 0x0301;
+constexpr long kBreve = 0x0306;
+constexpr long kDiaeresis = 0x0308;
+
+// A letter that Unicode spells either as one code point (whole) or as a base letter followed by a
+// combining mark. Both spellings look the same in an editor.
+struct SComposed {
+    long letter;
+    long mark;
+    long whole;
+};
+
+// Every letter of Windows-1251 that has such a second spelling.
+constexpr SComposed kComposed[] = {
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+};
+
+// Joining is of use only when the code page can hold the result.
+static_assert(std::all_of(std::begin(kComposed), std::end(kComposed), [](const SComposed& pair) {
+    return cp1251::FromUnicode(char32_t(pair.whole)) >= 0;
+}));
+
 bool LooksUtf8(std::string_view text)
 {
     bool bCyrillic = false;
@@ -58,6 +95,28 @@
         bCyrillic = bCyrillic || (c >= 0x400 && c <= 0x4FF);
     }
     return bCyrillic;
+}
+
+// DecodeUtf8Strict, but a letter and the combining mark after it come back as one code point when
+// kComposed has the pair. Any other mark is left for the next call. Returns -1 with i unchanged
+// when the sequence at i is broken.
+long DecodeComposed(std::string_view text, size_t& i)
+{
+    const long c = DecodeUtf8Strict(text, i);
+    if (c < 0 || i >= text.size())
+        return c;
+    // Look ahead with a copy: i passes the mark only when the pair is joined.
+    size_t next = i;
+    const long mark = DecodeUtf8Strict(text, next);
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return c;
+    for (const SComposed& pair : kComposed) {
+        if (pair.letter == c && pair.mark == mark) {
+            i = next;
+            return pair.whole;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -76,7 +135,7 @@
     bool bOk = true;
     for (size_t i = 0; i < in.size();) {
         const size_t start = i;
-        const long c = DecodeUtf8Strict(in, i);
+        const long c = DecodeComposed(in, i);
         const int b = c < 0 ? -1 : cp1251::FromUnicode(char32_t(c));
         if (b >= 0) {
             out += char(b);
@@ -93,8 +152,8 @@
                                     : std::string("символ "_w) + code + std::string(" не представим в Windows-1251"_w);
         }
         out += '?';
-        // A broken sequence leaves i unchanged, so stepping one byte keeps the loop moving and
-        // resyncs on the next byte.
+        // DecodeComposed leaves i unchanged at a broken sequence, so stepping one byte keeps the
+        // loop moving and resyncs on the next byte.
         if (c < 0)
             i = start + 1;
     }
